When a mapping in a suite file holds several keys that the schema refuses, SchemaFindings reports only one of them. The user corrects that key, runs validate again and is told about the next one, although the function promises every violation. List a separate finding, with its own path and the usual text, for each refused key of a mapping, up to 32 per mapping so that a file full of stray keys stays cheap to check. Findings reported today must keep their text, path and order, with the additional ones after them.

SchemaFindings validates the converted document once and turns what comes out of results.popError into findings. For an unwanted key, NamedProperty cuts a single name from the end of the description, after the 'additionalProperties' constraints text. One such error therefore yields one name. valijson composes that error from the first property it cannot match and then stops looking in that mapping, so any second or third unwanted key there goes unmentioned.

A concrete case is an item at items.0 whose schema refuses the keys bar and foo, and which contains both. Today the only finding naming a refused key has the path items, 0, bar. Nothing mentions foo until bar is gone and the user validates again. That contradicts the declared contract of SchemaFindings, which speaks of every violation of the embedded schema. The validate command iterates over this list, so it can only give a position for what the list contains.

One solution would be to read the allowed names from the schema's JSON and compare each mapping with them. That means following references, patterns and alternatives by hand, which amounts to a second, partial validator that can disagree with the real one. I prefer to let valijson keep making the decision: erase the property it has just named from the JSON document and validate again. The next unwanted key then becomes the first one, and its error arrives in exactly the wording that NamedProperty already understands.

The repetition belongs in a helper, ValidationErrors, which takes the document by value and returns a vector of errors. The loop in SchemaFindings can then iterate over that vector, and its body still sees an error with a context and a description. Filtering propagated findings, building the path and composing the text need no second version. SchemaFindings does not need the document after validation, so it can be moved into the helper and modified there without a copy.

Erasing needs the mapping that an error refers to. The error's context already leads there, and PathPart turns each context part into a bare key or index and the root into an empty string. EraseProperty pushes the non-empty parts onto a json_pointer, which handles object keys and array indexes alike. It checks contains before it calls at, and is_object before it erases. If the mapping or the name is missing, it returns false. That can happen when an earlier error of the same pass has already removed the property.

For the example, the first pass returns the error for bar and erases bar from items.0. The second pass returns the error for foo and erases foo. The third pass names no property, so erased stays false and the loop ends. The findings now have the paths items, 0, bar and items, 0, foo. A document without refused keys erases nothing, so it is validated exactly once, as it is today.

Erasing has a side effect to guard against: a mapping with fewer keys can fail a constraint that the real text satisfies, for example a minimum number of properties. Ordinary errors, such as a wrong type elsewhere, also come back in every pass. After the first pass I therefore keep only errors that name a refused property. The first pass keeps everything in the order in which popError delivers it, so today's findings come first and are unchanged.

Alternatives in a schema can refuse the same key more than once, probably with identical context and description. If that happens in the first pass, both errors stay, because the list contains both today. In later passes I use a set of context and description pairs and keep an error only if it is new. Additional findings are then never copies of one another or of an earlier finding.

The number of passes needs a bound. Each pass removes at least one property or is the last, so the loop always ends, but a mapping with thousands of stray keys would cost thousands of validations of the whole document. With kMaxPasses at 32, a mapping with 40 keys refused by one schema gives 32 findings, where today it gives one. Stray keys in different mappings are removed in the same pass, so the bound applies per mapping and not to the file as a whole.

Exceptions need some care. Today an exception from Schema() or from validate returns an empty list. In the helper the same catch breaks out of the loop. In the first pass no errors have been gathered yet, so the result is still empty. In a later pass the errors already found are kept, because discarding them would return less than the present code does. The comment at the top of the file says that any exception during validation gives an empty list, so it has to say that this applies to the first validation. kStrongTypes stays as it is, so the string "5" still does not pass for an integer.

A test should use a mapping with two refused keys and expect a path for each, and another with refused keys in two different mappings. It should also combine a refused key with a wrongly typed value and check that the type error appears once. A mapping with 40 refused keys should give 32 findings that name one. The existing cases with a single refused key should pass unchanged, since the second pass finds nothing new to keep.

@@ -1,12 +1,15 @@
 /*
  * Parses the suite text as YAML, converts it to JSON and validates that against the embedded
  * schema with valijson. Each error that is not a propagated one becomes a finding: its context
- * parts turn into a path of keys and indexes, the form FieldPositions::Find takes. A text that
- * fails to parse or convert, or an exception during validation, gives an empty list.
+ * parts turn into a path of keys and indexes, the form FieldPositions::Find takes. Validation is
+ * repeated without the properties already refused, so that the others in the same mapping are
+ * found too. A text that fails to parse or convert, or an exception during the first validation,
+ * gives an empty list.
  */
 #include "tools/suite/validate_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -19,6 +22,10 @@
 
 namespace vtr::suite_tool {
 namespace {
+
+// How often one document is validated at most. Each pass names one more refused property of a
+// mapping, so this also bounds the refused properties listed for a mapping.
+constexpr int kMaxPasses = 32;
 
 // Built on first use and never deleted, so the reference stays valid until the process ends.
 // Initialization of a local static is thread-safe.
@@ -47,6 +54,19 @@
   return part;
 }
 
+// Takes the property `name` out of the mapping at `context`; false when it
+// is not there.
+bool EraseProperty(const std::vector<std::string>& context, const std::string& name,
+                   nlohmann::json* document) {
+  nlohmann::json::json_pointer pointer;
+  for (const std::string& part : context) {
+    if (std::string p = PathPart(part); !p.empty()) pointer.push_back(p);
+  }
+  if (!document->contains(pointer)) return false;
+  nlohmann::json& mapping = document->at(pointer);
+  return mapping.is_object() && mapping.erase(name) > 0;
+}
+
 // The property a finding names at its end ("...constraints: 'foo'."), so
 // that the finding points at that key rather than at its mapping.
 std::string NamedProperty(const std::string& description) {
@@ -57,6 +77,39 @@
   // The 2 is the closing quote and full stop: a description ending in constraints: 'foo'. gives
   // foo.
   return description.substr(start, description.size() - 2 - start);
+}
+
+// The validator's errors for `document`. The validator names only the first
+// refused property of a mapping, so the named ones are erased and the rest
+// is validated again, until no more are named.
+std::vector<valijson::ValidationResults::Error> ValidationErrors(nlohmann::json document) {
+  // Strong types means no casting: the string "5" does not pass for an integer.
+  valijson::Validator validator(valijson::Validator::kStrongTypes);
+  std::vector<valijson::ValidationResults::Error> errors;
+  std::set<std::pair<std::vector<std::string>, std::string>> seen;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    valijson::adapters::NlohmannJsonAdapter target(document);
+    valijson::ValidationResults results;
+    try {
+      // Schema() is called inside the try, so an exception while building the schema also ends in
+      // an empty list.
+      validator.validate(Schema(), target, &results);
+    } catch (const std::exception&) {
+      break;
+    }
+    bool erased = false;
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) {
+      std::string name = NamedProperty(error.description);
+      // Any other error of a later pass is a repeated one or comes from the erasing.
+      if (pass > 0 && name.empty()) continue;
+      if (!name.empty() && EraseProperty(error.context, name, &document)) erased = true;
+      bool is_new = seen.emplace(error.context, error.description).second;
+      if (pass == 0 || is_new) errors.push_back(error);
+    }
+    if (!erased) break;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -73,19 +126,7 @@
     document = std::move(*converted);
   }
   std::vector<SchemaFinding> findings;
-  // Strong types means no casting: the string "5" does not pass for an integer.
-  valijson::Validator validator(valijson::Validator::kStrongTypes);
-  valijson::adapters::NlohmannJsonAdapter target(document);
-  valijson::ValidationResults results;
-  try {
-    // Schema() is called inside the try, so an exception while building the schema also ends in an
-    // empty list.
-    validator.validate(Schema(), target, &results);
-  } catch (const std::exception&) {
-    return {};
-  }
-  valijson::ValidationResults::Error error;
-  while (results.popError(error)) {
+  for (const auto& error : ValidationErrors(std::move(document))) {
     if (suite::IsPropagatedFinding(error.description)) continue;
     SchemaFinding finding;
     for (const std::string& part : error.context) {
